With VARDENNE_DIAG_RESOURCE_SHARPS on, fetched images of every shader compete for the same limited trace records, so a shader that appears late may get none. Let users set VARDENNE_DIAG_SHARPS_SHADER to a hexadecimal shader hash and trace only that shader's fetched images.

TraceImageSharp has one condition before it starts looking at an image: IsDiagResourceSharpsEnabled. Once the switch is on, the image of any shader goes on to be classified as ordinary, packed or oversized. The records are limited by TraceImageBudget at 512 and by TracePackedBudget and TraceOversizedBudget at 16 each. GetSharp also runs when descriptors are rebuilt, so the shaders that run first can probably use up these budgets before the shader under investigation is reached.

Raising the constants would only postpone that and would make the log longer. Selecting by hash addresses the cause, because info.pgm_hash is already available in the function. EmulatorSettingsImpl::Number returns an int and parses decimal, so it cannot hold a 64-bit hash. I therefore read the variable with std::getenv and parse it with std::strtoull in base 16. That base accepts an optional 0x prefix and leading zeros, so a hash can be pasted from a log line as it stands. The value is read once and kept in a function-local static, since this function may run for many images.

The comparison has to come before any budget is claimed, otherwise skipped shaders would still spend records. Suppose the variable is 0x00000000deadbeef. Today an image of shader 0x1234 and one of shader 0xdeadbeef both pass the enabled check and continue. With the filter, the first returns immediately and the second continues as before. With the variable unset, both continue, so existing diagnostic runs keep their output.

A value with no leading hexadecimal digits, such as "xyz" or an empty text, leaves end equal to value and counts as unset, so a typing mistake does not silence the trace. A value of 0 is a real hash and does filter, which is why the result is an optional and not a plain number with a special zero. The variable does not turn tracing on by itself. A test should pin down the unset, matching and non-matching cases, each in its own process because the value is read once.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdlib>
 
 #include <fmt/ranges.h>
 
@@ -381,11 +382,32 @@
 constexpr u32 TracePackedBudget = 16;
 constexpr u32 TraceOversizedBudget = 16;
 constexpr u32 OversizedLayers = 2048;
+
+// VARDENNE_DIAG_SHARPS_SHADER, read once: the hash of the one shader whose fetched images are
+// traced, in hexadecimal as the log lines print it. Empty when the variable is unset or does not
+// begin with a hexadecimal number; the images of every shader are then traced.
+std::optional<u64> TracedShader() {
+    static const std::optional<u64> shader = []() -> std::optional<u64> {
+        const char* const value = std::getenv("VARDENNE_DIAG_SHARPS_SHADER");
+        if (value == nullptr) {
+            return std::nullopt;
+        }
+        char* end = nullptr;
+        const u64 hash = std::strtoull(value, &end, 16);
+        return end != value ? std::optional<u64>{hash} : std::nullopt;
+    }();
+    return shader;
+}
 } // namespace
 
 void TraceImageSharp(const Info& info, const SharpFetch<AmdGpu::Image>& fetch,
                      const AmdGpu::Image& image, bool r128) {
     if (!EmulatorSettingsImpl::IsDiagResourceSharpsEnabled()) [[likely]] {
+        return;
+    }
+    // Before any budget is claimed, so that the other shaders' images spend no records.
+    const std::optional<u64> traced_shader = TracedShader();
+    if (traced_shader && *traced_shader != info.pgm_hash) {
         return;
     }
     const AmdGpu::DataFormat format = image.data_format.Value();
